A status report asks the job twice whether it is still scanning: once for the state word and once to decide whether to give the time left. The scan runs on its own thread, so a scan that ends between the two questions can produce a report that says "scanning" and still has a remaining time. The commands also each work out the change's state for themselves. Each command that depends on that state, and each status report, should go by one consistent look at it. Refusal texts, state words and the order of the reported options must stay as they are.

The weakness is clearest in Status. It sets status.state from job->IsScanning(), then collects the screens, the image, the count and the watch counts, and then calls job->IsScanning() again to decide whether status.remaining is filled in. These are two separate questions about one fact, with several calls to the job between them. The report is only consistent if both questions get the same answer.

CommandChannel runs on the user-interface thread, but the job scans its directories on a thread of its own. Whether IsScanning can change in the middle of a request depends on how the job stores that flag, which still has to be checked. It is probably shared state that the scan's thread can change. Even if it turns out to change only on the user-interface thread, Status should not depend on that detail.

Here is an example with values. Suppose the first IsScanning call returns true, the scan then ends, the second call returns false and SecondsLeft returns 180. Under the present lines the report has state "scanning" and remaining 180. A script that reads this cannot tell whether a countdown exists. With one reading that recorded scanning as true, the report has state "scanning" and remaining stays unset. The next request then reports the running change with its countdown.

The same facts are also worked out separately elsewhere. Status and Change both fetch RunningJob and then test Running and the null pointer, and Pause writes the same condition in another form. Start and Stop ask Running alone. A later change to what counts as stopped would have to be made in each of these places, and one missed place would make a command disagree with the status.

So I want one small value, ChangeReading, filled in by one function, ReadChange. It holds whether the control says it is running, the job pointer, and the scanning and paused flags. Each method that depends on the state takes one reading at its start and decides from that. It belongs in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

The smaller fix would be a local bool in Status that holds the first IsScanning result. That would remove the contradiction, but the stopped condition would still be written out in three methods. Since the reading is needed for the fix anyway, using it in the commands costs little and keeps their idea of the state the same as the report's.

I also considered a single enum with stopped, scanning, paused and running. It matches the state words, but it loses information, because a change can be scanning and paused at the same time. Status reports that case as "scanning", while Pause compares the paused flag without looking at the scan. With Running, IsScanning and Paused all true, a pause request is refused today with "the change is already paused". An enum that held only "scanning" would let that request through, and PauseOrResume would then toggle the change into running. Two separate flags keep the refusal, and StateName applies the precedence only where a word is needed.

Another case needs care: Running may be true while RunningJob returns null. Status, Change and Pause treat that as stopped today, whereas Start refuses with "the change is already running" and Stop counts it as running. This combination probably never lasts, but I keep the difference. If Start treated it as stopped, it could go on to start a second change on a control that says it already has one. That is why ChangeReading keeps running apart from job, with a comment saying who goes by which.

ReadChange asks for the job only when Running is true, and asks for the two flags only when there is a job. A stopped change therefore gives a null pointer and two false flags, and StateName turns that into "stopped". Start and Stop now cause a few more queries than they need, since they use only the running field. These are plain questions about state and probably have no side effects, so I prefer one way of reading over a second, shorter one.

Status itself then becomes short. The position, the order, the interval and the stored options do not depend on the job, so they move into ReportSettings. The pictures, the watch counts and the time left need a job, so they move into ReportJob, which takes the whole reading instead of just the pointer. That way the decision about remaining uses the same scanning flag as the state word.

The order of the options is part of what a reader of the report receives, so it must not move. The stored options are appended first, in the order of ProgramOptionFields, and "watched" and "unwatched" follow when WatchCounts has a value. Calling ReportSettings before ReportJob keeps that sequence. A stopped change still gets its interval, position, order and options, and none of the job's fields.

The reading does not freeze the whole job. The image, the screens and the count are still asked from the job after the flags are taken, so they may be slightly newer than the state word when a scan ends at that moment. I accept this, because those fields are filled in during a scan today as well, and only the time left is defined by the absence of a scan. The opposite mix, a reading that says not scanning followed by a scan, should not occur, because a job scans once after its start.

In Change, the pointer from the reading is used for both ShowNextBackground and ShowPreviousBackground. Nothing between the reading and those calls stops the change, so the pointer is as safe as the local one used now. Pause takes its reading before PauseOrResume, so the comparison still concerns the state before the toggle. Stop takes only the running field and keeps no pointer past the point where the job may end.

Tests should pin down the state words for a stopped, scanning, paused and running change, and for one that is both scanning and paused. They should also check that remaining is unset whenever the state is "scanning", and that it is set for a paused or running change. For the commands, the useful cases are a pause request while scanning and paused, and a control that says it is running but has no job: there Pause answers "the change is stopped" and Start answers "the change is already running". The contradictory report is hard to force with a real scan thread, so the protection there is the structure itself, since the flag is read in exactly one place.

@@ -1,6 +1,6 @@
 /*
  * Turns one request word into an action on the change and one answer line. Answer maps the word to
- * a command; the matching method checks the change's state through ChangeControl and returns
+ * a command; the matching method reads the change's state once, through ReadChange, and returns
  * nothing or a refusal, which becomes the Ok line or a refused line. Next and Previous answer
  * later, from the job's callback.
  */
@@ -39,6 +39,77 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return name;
+}
+
+// The change as one request finds it. The scan runs on a thread of its own, so asking twice may
+// give two answers: each request takes one reading and decides everything from it.
+struct ChangeReading {
+    // What ChangeControl says, job or no job; Start and Stop go by this.
+    bool running = false;
+    // Null while stopped. Whatever needs the job counts a change without one as stopped.
+    ScanJob* job = nullptr;
+    // Both false without a job; a change can be scanning and paused at once.
+    bool scanning = false;
+    bool paused = false;
+};
+
+ChangeReading ReadChange(ChangeControl& control) {
+    ChangeReading change;
+    change.running = control.Running();
+    change.job = change.running ? control.RunningJob() : nullptr;
+    if (change.job != nullptr) {
+        change.scanning = change.job->IsScanning();
+        change.paused = control.Paused();
+    }
+    return change;
+}
+
+// The status's word for the state.
+const char* StateName(const ChangeReading& change) {
+    if (change.job == nullptr) {
+        return "stopped";
+    }
+    // A change that is still scanning reports "scanning" even when it is paused.
+    if (change.scanning) {
+        return "scanning";
+    }
+    return change.paused ? "paused" : "running";
+}
+
+// The part of the status that comes from the stored settings, whatever the state.
+void ReportSettings(const AppSettings& settings, const ProgramOptions& options, StatusReport& status) {
+    // Reported in seconds, as a freshly restarted countdown of the stored hours and minutes.
+    status.interval = Seconds(ChangeCountdown::Interval(settings.Hours, settings.Minutes).Restarted());
+    status.position = settings.Position < std::size(kPositionNames) ? kPositionNames[settings.Position] : "unknown";
+    status.order = settings.Sort == 1 ? "random" : "sequential";
+    for (const ProgramOptionField& field : ProgramOptionFields()) {
+        // Each option appears under its lowercased value name, with its stored value read through
+        // the field's member pointer.
+        status.options.emplace_back(OptionStatusName(field.name), options.*field.field);
+    }
+}
+
+// The part of the status that only a change with a job has; change.job must not be null.
+void ReportJob(const ChangeReading& change, StatusReport& status) {
+    const ScanJob& job = *change.job;
+    for (const BackgroundList::Entry& shown : job.ScreensShown()) {
+        status.screens.push_back(ToUtf8(shown.Text()));
+    }
+    if (const auto current = job.Current()) {
+        status.image = ToUtf8(current->Text());
+    }
+    status.count = job.Backgrounds().Count();
+    // Folders a running change watches, and those it reads again before each
+    // change instead (beyond the watch limit).
+    if (const auto watched = job.WatchCounts()) {
+        status.options.emplace_back("watched", static_cast<long long>(watched->watched));
+        status.options.emplace_back("unwatched", static_cast<long long>(watched->unwatched));
+    }
+    // While scanning there is no countdown, so remaining keeps its initial value. The flag is the
+    // one the state's word came from, so the two always agree.
+    if (!change.scanning) {
+        status.remaining = job.SecondsLeft();
+    }
 }
 
 std::string AnswerLine(const std::optional<std::string>& refusal) {
@@ -92,52 +163,24 @@
 }
 
 StatusReport CommandChannel::Status() const {
-    const AppSettings& settings = change_.settings();
+    const ChangeReading change = ReadChange(change_);
     StatusReport status;
-    // Reported in seconds, as a freshly restarted countdown of the stored hours and minutes.
-    status.interval = Seconds(ChangeCountdown::Interval(settings.Hours, settings.Minutes).Restarted());
-    status.position = settings.Position < std::size(kPositionNames) ? kPositionNames[settings.Position] : "unknown";
-    status.order = settings.Sort == 1 ? "random" : "sequential";
-    const ProgramOptions options = change_.StoredOptions();
-    for (const ProgramOptionField& field : ProgramOptionFields()) {
-        // Each option appears under its lowercased value name, with its stored value read through
-        // the field's member pointer.
-        status.options.emplace_back(OptionStatusName(field.name), options.*field.field);
-    }
-    ScanJob* job = change_.RunningJob();
-    if (!change_.Running() || job == nullptr) {
-        status.state = "stopped";
-        return status;
-    }
-    // A change that is still scanning reports "scanning" even when it is paused.
-    status.state = job->IsScanning() ? "scanning" : change_.Paused() ? "paused" : "running";
-    for (const BackgroundList::Entry& shown : job->ScreensShown()) {
-        status.screens.push_back(ToUtf8(shown.Text()));
-    }
-    if (const auto current = job->Current()) {
-        status.image = ToUtf8(current->Text());
-    }
-    status.count = job->Backgrounds().Count();
-    // Folders a running change watches, and those it reads again before each
-    // change instead (beyond the watch limit).
-    if (const auto watched = job->WatchCounts()) {
-        status.options.emplace_back("watched", static_cast<long long>(watched->watched));
-        status.options.emplace_back("unwatched", static_cast<long long>(watched->unwatched));
-    }
-    if (!job->IsScanning()) {
-        // While scanning there is no countdown, so remaining keeps its initial value.
-        status.remaining = job->SecondsLeft();
+    status.state = StateName(change);
+    // The settings come first: the job's watch counts follow the stored options.
+    ReportSettings(change_.settings(), change_.StoredOptions(), status);
+    if (change.job != nullptr) {
+        ReportJob(change, status);
     }
     return status;
 }
 
 void CommandChannel::Change(bool next, std::function<void(Refusal)> answer) {
-    ScanJob* job = change_.RunningJob();
-    if (!change_.Running() || job == nullptr) {
+    const ChangeReading change = ReadChange(change_);
+    if (change.job == nullptr) {
         answer(kStopped);
         return;
     }
-    if (job->IsScanning()) {
+    if (change.scanning) {
         answer("the directories are still being scanned");
         return;
     }
@@ -147,7 +190,7 @@
     const auto done = [shared](bool shown) {
         (*shared)(shown ? std::nullopt : std::optional<std::string>("no picture could be shown"));
     };
-    const bool queued = next ? job->ShowNextBackground(done) : job->ShowPreviousBackground(done);
+    const bool queued = next ? change.job->ShowNextBackground(done) : change.job->ShowPreviousBackground(done);
     if (!queued) {
         // When nothing was queued, done reports the failure here.
         done(false);
@@ -155,12 +198,13 @@
 }
 
 CommandChannel::Refusal CommandChannel::Pause(bool pause) {
-    if (!change_.Running() || change_.RunningJob() == nullptr) {
+    const ChangeReading change = ReadChange(change_);
+    if (change.job == nullptr) {
         return kStopped;
     }
     // PauseOrResume only toggles the state, so a request for the state already in place is refused
     // instead.
-    if (change_.Paused() == pause) {
+    if (change.paused == pause) {
         return pause ? "the change is already paused" : "the change is not paused";
     }
     change_.PauseOrResume();
@@ -168,7 +212,7 @@
 }
 
 CommandChannel::Refusal CommandChannel::Start() {
-    if (change_.Running()) {
+    if (ReadChange(change_).running) {
         return "the change is already running";
     }
     // An empty list is refused here, without the message the Start button shows.
@@ -180,7 +224,7 @@
 }
 
 CommandChannel::Refusal CommandChannel::Stop(bool restore) {
-    const bool wasRunning = change_.Running();
+    const bool wasRunning = ReadChange(change_).running;
     // Example: stopped, with restore asked and an old wallpaper pending, goes on to restore;
     // stopped without restore, or with nothing pending, is refused.
     if (!wasRunning && (!restore || !oldWallpaper_.Pending())) {
